An ended run that the executor still lists is reported on the bus as if it were new. Once its record has been dropped, the next change of the executor's list announces its start and end again, sometimes under the id of a different script. Clients then see runs that never happened.

A run's start and end should be announced once, however long it stays listed. After the followable time has passed, FollowRun and the stop methods should keep answering NoSuchRun for it, and ListRuns should go on telling its script id instead of an empty one.

The fault comes from two methods that disagree about what a missing record means. `forget()` erases the record of an ended run once nothing is being forwarded for it any more. `runsChanged()` receives the executor's whole list at each change and takes a run without an entry in `runs` to be one it has never seen. For a run that has ended, been forgotten and is still in the list, that conclusion is wrong.

Such runs are an ordinary case. The executor's interface says that a stopped entry stays listed, and that `remove()` is what takes an entry out and deletes its log file. I infer that a run which keeps its log probably remains in `runningScripts` after its end until the user clears it. `ListRuns` already allows for this, since its comment speaks of a run that is in the list but not tracked.

Suppose script `A1` has produced run `R1`, which has ended, is forgotten and is still listed. A client now calls `RunScript` for script `B2`, and the executor publishes the list `R1`, `R2`. Under the present lines the loop finds no record for `R1`. As `startingScript` is set to `B2` at that moment, it calls `track()` for `R1` with the id `B2`. A client is told that `R1` has just started, and that it belongs to the wrong script.

If the list changes because of a menu or hot key start instead, `startingScript` is empty and the id is looked up by the run's name. That gives `A1` when the name is unique, and an empty id when several scripts share it. The run is still announced a second time. As the new record is presumably forgotten in its turn after the same delay, the whole thing can repeat for as long as the entry stays in the list.

What is missing is a way to tell a run that was never seen from one that was seen and dropped. That knowledge exists only in `forget()`, just before the record is erased, so that is where I want to save it. `runsChanged()` then has one more question to ask before it calls `track()`.

The simplest candidate is to skip any run in `runsChanged()` whose `hasEnded()` is true. I decide against it, because it also drops a run that had already ended when this service first saw it, for example one listed before the service was created. Today such a run gets a record and can be asked about for a while, and nothing in this problem calls for taking that away.

Another candidate is to keep the record for as long as the executor lists the run. This contradicts the declared meaning of `followableAfterEndMs()`, which limits how long the end of a run can be asked for, and of `trackedRuns()`, which counts running runs and those that ended within that time. It would also let `FollowRun` answer far beyond that limit.

A set of forgotten ids in the service would work as well, but it needs a new member in the class and some pruning whenever entries leave the list. `RunningScript` is a `QObject`, so a dynamic property on the run itself does the same job with neither. The mark lasts exactly as long as the object that could be listed again, and there is nothing to clean up.

I let the property hold the script id and not just a flag, because of `ListRuns`. At present a forgotten run is reported there with an empty `scriptId`, until the mistaken second `track()` gives it a record again. If I only stopped the second `track()`, the id would stay empty for good. With the id in the mark, `ListRuns` takes it from the record first, then from the mark, and falls back to an empty string when there is neither. In the example, `R1` is reported with `A1` both before and after it is forgotten.

The id may itself be empty, when a run was started under a name that several scripts share. The helper therefore returns an `std::optional<QString>` and decides by `isValid()` of the `QVariant`, which holds for a stored empty string. `runsChanged()` tests `has_value()` and never looks at the text, so a run whose script is unknown counts as forgotten like any other.

In `forget()` the order of the checks needs care. A run that still has a forwarder must not be marked, since its record stays and the timer is started again. I turn the two branches into early returns: nothing happens without an ended record, a run that is still being written is put off as before, and only then is the run marked and its record erased. The record holds the run through a weak pointer, so the mark is set only if the object still exists. If it is gone, the executor cannot be listing it either.

One effect will be noticeable to clients beyond the signals. Today an old run that gets a second record becomes known to `FollowRun` and the stop methods again for a while, depending on unrelated starts. From now on it has no record after it is forgotten, so those methods should answer `NoSuchRun` consistently. That is what the declared time limit promises, and I do not want to preserve the accidental revival.

The mark belongs to the run and not to a particular service, so a second service on the same executor would also skip a run that the first one has forgotten. The program's main function works with a single service, so I accept this. A few comments have to follow the behaviour: the file's opening description, the one on `runsChanged()`, the rule for calling `track()`, and the claim at `forget()` that the id is then unknown to clients, which was already too broad because `ListRuns` can still show it.

A test should shorten the time with `setFollowableAfterEndMs(50)`, run a script that keeps its log and wait until `trackedRuns()` is 0 while the executor still lists the run. Then it should start a different script and check that `RunStarted` and `RunEnded` have each carried the first run's id exactly once. `ListRuns` should still give the first script's id for it, and the new run should be announced under its own script. A variant with two scripts of the same name, started outside the bus, would pin down the case of an empty id.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's scripts and runs on the bus, and keeps a record in `runs` for each run it
  * has seen, whoever started it. Runs enter through track(), from start() or from a change of the
- * executor's list, and leave through forget() some time after their end. Output takes two routes
+ * executor's list, and leave through forget() some time after their end. A forgotten run that the
+ * executor still lists is marked, so that it does not enter again. Output takes two routes
  * from outputReceived(): raw bytes to a forwarder that writes into a client's descriptors, and
  * decoded text as RunOutput signals to followers. The watcher on client names drops both when a
  * client leaves the bus. Callbacks hold a run's id and look it up anew, since its record may be
@@ -19,8 +20,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,25 @@
 int& followableMs() {
     static int value = 60000;
     return value;
+}
+
+// The executor may go on listing an ended run long after forget() has dropped its record. From
+// then on the run object carries its script's id in this dynamic property. The mark goes with the
+// run, so nothing has to be cleaned up here.
+constexpr char forgottenScriptIdProperty[] = "forgottenScriptId";
+
+void markForgotten(RunningScript& running, const QString& scriptId) {
+    running.setProperty(forgottenScriptIdProperty, QVariant(scriptId));
+}
+
+// The script's id of a forgotten run, or nothing for a run that was not forgotten. The id can be
+// empty, when the script was not known; such a run is forgotten all the same.
+std::optional<QString> forgottenScriptId(const RunningScript& running) {
+    const QVariant mark = running.property(forgottenScriptIdProperty);
+    if (!mark.isValid()) {
+        return std::nullopt;
+    }
+    return mark.toString();
 }
 
 QString quoted(const QString& text) {
@@ -170,12 +192,14 @@
         return list;
     }
     for (const RunningScriptPtr& running : executor.runningScripts.value()) {
-        // A run that is in the executor's list but not tracked is still reported, with an empty
-        // script id.
+        // The record tells the script's id and, once it is dropped, the mark left by forget(). A
+        // run in the executor's list that has neither is still reported, with an empty script id.
         const auto tracked = runs.find(running->id());
+        const QString scriptId = tracked != runs.end()
+                                     ? tracked->second.scriptId
+                                     : forgottenScriptId(*running).value_or(QString());
         list.append({{QStringLiteral("runId"), running->id()},
-                     {QStringLiteral("scriptId"),
-                      tracked != runs.end() ? tracked->second.scriptId : QString()},
+                     {QStringLiteral("scriptId"), scriptId},
                      {QStringLiteral("name"), running->name()},
                      {QStringLiteral("startDate"), running->startDate().toString(Qt::ISODate)},
                      {QStringLiteral("running"), running->isRunning()}});
@@ -393,22 +417,30 @@
     return running->logs.value();
 }
 
-// Gets the whole list at each change, so runs already known are skipped.
+// Gets the whole list at each change, so runs already known are skipped, and so are those known
+// once and forgotten since.
 void TarnwickService::runsChanged(const RunningScriptList& list) {
     for (const RunningScriptPtr& running : list) {
-        if (running && runs.find(running->id()) == runs.end()) {
-            // A run from the menu, a hot key or the main window: its script is known by name.
-            const QString scriptId =
-                startingScript ? startingScript->id()
-                               : ScriptLookup::uniqueIdForName(scriptsManager.scripts.value(),
-                                                               running->name());
-            track(running, scriptId);
-        }
+        if (!running || runs.find(running->id()) != runs.end()) {
+            continue;
+        }
+        // Tracking a forgotten run again would announce its start and end a second time, and
+        // during start() under the id of the script that is being started.
+        if (forgottenScriptId(*running).has_value()) {
+            continue;
+        }
+        // A run from the menu, a hot key or the main window: its script is known by name.
+        const QString scriptId =
+            startingScript ? startingScript->id()
+                           : ScriptLookup::uniqueIdForName(scriptsManager.scripts.value(),
+                                                           running->name());
+        track(running, scriptId);
     }
 }
 
 // Records the run, connects to it and announces it, in this order, so that a handler of RunStarted
-// finds it in `runs`. Call it once for each run.
+// finds it in `runs`. Call it once for each run, and not again after forget() has dropped the
+// record.
 TarnwickService::Run& TarnwickService::track(const RunningScriptPtr& running,
                                              const QString& scriptId) {
     const QString runId = running->id();
@@ -588,15 +620,25 @@
     }
 }
 
-// Removes an ended run's record, after which its id is unknown to clients. A forwarder still at
-// work puts this off: with the default delay it is checked at 60 s, 120 s and so on, until the
-// output is written or the reader has gone.
+// Removes an ended run's record, after which its id can no longer be followed or stopped; only
+// ListRuns still tells it, for as long as the executor lists the run. A forwarder still at work
+// puts this off: with the default delay it is checked at 60 s, 120 s and so on, until the output
+// is written or the reader has gone.
 void TarnwickService::forget(const QString& runId) {
     const auto it = runs.find(runId);
-    if (it != runs.end() && it->second.ended && !it->second.forwarder) {
-        runs.erase(it);
-    } else if (it != runs.end() && it->second.ended) {
+    if (it == runs.end() || !it->second.ended) {
+        return;
+    }
+    const Run& run = it->second;
+    if (run.forwarder) {
         // Still writing for a slow reader: look again later.
         QTimer::singleShot(followableAfterEndMs(), this, [this, runId] { forget(runId); });
-    }
-}
+        return;
+    }
+    // Without the mark, runsChanged() would take a run that is still listed for a new one at the
+    // next change of the list. A run object that is gone cannot be listed and needs none.
+    if (const RunningScriptPtr running = run.running.lock()) {
+        markForgotten(*running, run.scriptId);
+    }
+    runs.erase(it);
+}
